On a small chart the numbers on the scales shrink until nobody can read them. A low plot or a narrow one drives the shared label font down to a few pixels, and in the worst case to zero. Labels should keep shrinking to fit as they do today, but not below the least height that counts as legible on screen, or below the number font's own height if that is smaller. Past that point the scales should show fewer labels, evenly spaced, with both ends labelled as long as those two fit. Grid lines and charts with enough room should stay as they are.

`Layout` picks one font height, `LabelFontHeight`, for the numbers of the x axis and of the trace scales. It starts from the smaller of `Fh` and the whole pixels available per grid row above the alarm band. It then goes through the x labels and lowers the height further wherever a label would run into its neighbour. Shrinking is the only remedy the code has, because both drawing loops put a label on every grid line.

The row rule has no lower bound at all. With 50 rows above the band and 10 grids, the division gives 5, so a 12-pixel number font is drawn 5 pixels high. With 9 rows, the integer division gives 0, and a font of height 0 goes to the canvas. The x rule does stop at 1, but a 1-pixel font is no more readable than none.

The canvas header already states the limit that is missing here. `kLegibleTextHeight` is 8, described as the least em height in pixels at which text on screen is read. I want the chart to respect that constant rather than introduce a number of its own. If the number font is set smaller than 8 to begin with, the floor has to be `Fh`, since fitting must not enlarge a font beyond what the host chose. So the floor is the smaller of the two values.

Once the font stops shrinking, labels would overlap unless some are left out. The alternative is to change the grid counts themselves, but `xGrids` and `yGrids` are settings of the chart, and the grid lines follow them. A reader can still count lines between two labelled ones, so I keep every grid line and thin out only the text.

The remaining question is which labels to keep. Taking any step that fits would often drop the last label, and the ends of a scale tell the reader its range. I therefore only accept steps that divide the grid count. For 10 grids these are 1, 2, 5 and 10, and each of them keeps both ends. The cost is that a prime count such as 7 goes straight from all labels to the two ends, which I accept in exchange for a scale whose range can always be read while two labels fit.

If not even the two end labels fit, the step becomes one more than the grid count, so a loop that starts at 0 draws only the first label. That also covers a plot with no height or width, where no step can satisfy the test. One readable number is better than two printed on top of each other.

For the y scales, the test is whether n grid rows together are at least `LabelFontHeight` high. I write it as a product, `n * rows >= LabelFontHeight * FyGrids`, which avoids losing pixels to integer division. For n equal to 1 it agrees with the present rule: if the height is no more than the truncated quotient, the product condition holds, and the step is 1. A chart that has room therefore draws the same y labels as now.

This step needs no storage. `DrawYAxes` can derive it from the plot, the band and the font height, which are all settled after `Layout`, and one value serves every trace because they share the grid rows. I also leave `Legend` complete, with one text per grid line. It is a public member, and the scale's width is measured from it, so thinning it would move the plot as well as the labels. The comment beside that measurement does need to say that not all of those texts are necessarily drawn.

The x axis is harder because its labels differ in width, and the unit hangs to the right of the number. The present loop remembers only the previous label's tail, which is enough for direct neighbours but not for labels two or five lines apart. I collect the head and tail of every label first, then compute for a given step the height at which the kept labels stay clear of each other. The formula is the same, with the room between two ticks multiplied by the step.

With values: a division of 50 pixels, a reach of 75 and an `Fh` of 12 give floor(12 * 50 / 75), which is 8, today and afterwards, and every label stays. With a division of 30 and the same reach, the present code gives floor(4.8), so 4. Under the new rule step 1 is rejected because 4 is below 8, and step 2 has 60 pixels of room and gives floor(9.6), so 9. With 10 grids the axis then shows six labels at 9 pixels, provided the rows allow that height.

The vertical counterpart is the 50-row plot. The height becomes 8 instead of 5. Step 1 offers 50 against the 80 required, and step 2 offers 100, so each scale labels every second row. At 12 rows only step 10 passes, with 120 against 80, which leaves the two ends. At 6 rows even step 10 reaches only 60, so just the label at the scale's `Min` remains.

The x step depends on text measurements, so it belongs in `Layout`, where the canvas already measures with `NumberFont`. To hand the choice to `DrawGridAndXAxis`, I empty the entries of `FXLabels` that are left out and let the drawing loop skip empty ones. The index then still equals the grid line, so the positions need no second calculation. An `Fh` of 0 keeps its present treatment: nothing is shrunk and the step is 1.

There is one visible side effect. Both axis captions are scaled by `LabelFontHeight` over `Fh`, so on a small chart they stop shrinking together with the numbers. I think that is right, as a caption of a few pixels is just as useless. A number font below 8 also changes slightly: at an `Fh` of 6 with 5 pixels per row, the labels stay at 6 and thin out, where today they drop to 5.

Tests should pin the boundary from both sides: a plot with exactly 8 pixels per row keeps all labels at height 8, and one with 7 keeps height 8 but labels every second row. For the x axis I would check a crowded width for evenly spaced labels including both ends, and check that the number of vertical grid lines does not change. A plot too low for two labels should produce exactly one label per scale. Any existing expectation of a label height below 8 would have to be looked at, since that is precisely the behaviour that goes away.

@@ -37,6 +37,37 @@
     // Gives the first axis's value where the other axis reaches d along a segment; e.g. a=0,
     // b=100, c=e=0, f=200, d=50 gives 0 - (-100)(-50)/(-200) = 25.
     return a - (a - b) * (c - d) / (e - f);
+}
+
+// Every how many grid lines a scale of `grids` divisions carries a label: the least divisor n of
+// grids for which fits(n) holds, so that both end lines stay labelled; 10 divisions try 1, 2, 5
+// and 10. When not even the two ends fit, grids + 1 leaves the first line's label alone.
+template <typename Fits> int LabelStride(int grids, Fits fits) {
+    for (int n = 1; n <= grids; ++n)
+        if (grids % n == 0 && fits(n))
+            return n;
+    return grids + 1;
+}
+
+// How far an x label reaches left and right of its tick, measured in the full number font.
+struct LabelReach {
+    int head = 0, tail = 0;
+};
+
+// The font height, at most `height`, at which the x labels of every stride-th grid line keep a
+// blank between them. The font shrinks in proportion to the overlap: height 12, division 50 and
+// reach 75 give floor(12 * 50 / 75) = 8 for stride 1. The result is 0 or less when there is no
+// room at all.
+int ClearFontHeight(const std::vector<LabelReach>& labels, int stride, double division, int blank,
+                    int height) {
+    const double room = stride * division;
+    int clear = height;
+    for (int i = stride; i < int(labels.size()); i += stride) {
+        const int reach = labels[i - stride].tail + labels[i].head + blank;
+        if (reach > room && height > 0)
+            clear = std::min(clear, int(std::floor(height * room / reach)));
+    }
+    return clear;
 }
 
 } // namespace
@@ -288,8 +319,9 @@
             const double step = (t.Max() - t.Min()) / FyGrids;
             canvas.setFont(NumberFont);
             int widest = 0;
-            // One label per grid line including both ends; the scale is the widest label plus one
-            // font height, plus a caption height: widest 30, Fh 12 and Fhc 14 give 56.
+            // One label per grid line including both ends, though DrawYAxes draws only some of them
+            // on a low plot; the scale is the widest label plus one font height, plus a caption
+            // height: widest 30, Fh 12 and Fhc 14 give 56.
             for (int j = 0; j <= FyGrids; ++j) {
                 t.Legend << t.Label(GridValue(t.Min(), step, j));
                 widest = std::max(widest, canvas.textWidth(t.Legend.back()));
@@ -317,35 +349,42 @@
     // Each visible alarm row gets a twentieth of the plot's height, plus two more above the first:
     // 400 high with 3 rows gives 20 * 5 = 100.
     AlarmBandHeight = n > 0 ? (PlotRect.height() / 20) * (n + 2) : 0;
-    // One label per grid row must fit above the band: 300 rows over 10 grids allow 30, so a
-    // 12-pixel font keeps 12.
-    LabelFontHeight = std::min(Fh, (BandTop() - PlotRect.top()) / FyGrids);
-
-    // X labels that would reach their neighbour shrink the label font. A label is centred on its
-    // number, the unit after it; a blank between neighbours keeps them apart.
+    // The label font shrinks to fit, but not below the least legible height or, where that is
+    // smaller, the number font's own; past that point labels are left out instead.
+    const int least = std::min(Fh, platform::draw::kLegibleTextHeight);
+    // One label per grid row should fit above the band: 300 rows over 10 grids allow 30, so a
+    // 12-pixel font keeps 12; 50 rows allow 5, so it stops at 8 and DrawYAxes labels every second
+    // row.
+    LabelFontHeight = std::clamp((BandTop() - PlotRect.top()) / FyGrids, least, Fh);
+
+    // X labels that would reach their neighbour shrink the label font as well. A label is centred
+    // on its number, the unit after it; a blank between neighbours keeps them apart.
     FXLabels.clear();
     canvas.setFont(NumberFont);
     const double division = double(PlotRect.width()) / FxGrids;
     const double xStep = (FXAxis->Max() - FXAxis->Min()) / FxGrids;
     const int blank = canvas.textWidth(QStringLiteral(" "));
-    int lastTail = 0; // the previous label's reach right of its tick
+    std::vector<LabelReach> reaches;
     for (int i = 0; i <= FxGrids; ++i) {
         FXLabels.push_back(FXAxis->Label(FXAxis->Min() + i * xStep));
-        const int width = canvas.textWidth(FXLabels.back());
-        const int number = canvas.textWidth(
-            FXLabels.back().left(FXLabels.back().size() - FXAxis->AxisUnit().size()));
+        const QString& label = FXLabels.back();
+        const int number =
+            canvas.textWidth(label.left(label.size() - FXAxis->AxisUnit().size()));
         const int head = number / 2;
-        if (i > 0) {
-            const int reach = lastTail + head + blank;
-            // The font shrinks in proportion to the overlap: division 50, reach 75 and Fh 12 give
-            // floor(12 * 50 / 75) = 8.
-            if (reach > division && Fh > 0)
-                LabelFontHeight =
-                    std::min(LabelFontHeight, std::max(1, int(std::floor(Fh * division / reach))));
-        }
-        // Everything right of the number's centre: its second half and the unit.
-        lastTail = width - head;
-    }
+        // The tail is everything right of the number's centre: its second half and the unit.
+        reaches.push_back({head, canvas.textWidth(label) - head});
+    }
+    // Division 30, reach 75 and Fh 12 would need a 4-pixel font for every label; every second one
+    // has 60 pixels and gets floor(12 * 60 / 75) = 9.
+    const int stride = LabelStride(FxGrids, [&](int n) {
+        return ClearFontHeight(reaches, n, division, blank, Fh) >= least;
+    });
+    LabelFontHeight =
+        std::min(LabelFontHeight, ClearFontHeight(reaches, stride, division, blank, Fh));
+    // Labels left out stay as empty entries, so an index is still the number of its grid line.
+    for (int i = 0; i <= FxGrids; ++i)
+        if (i % stride != 0)
+            FXLabels[i].clear();
     layoutAlarmIcons();
     layoutMarkerLabels(canvas);
 }
@@ -478,6 +517,9 @@
     if (FXAxis->Visible() & vxNumbers) {
         canvas.setFont(numbers);
         for (int i = 0; i <= FxGrids && i < int(FXLabels.size()); ++i) {
+            // Layout empties the labels that have no room at a legible size.
+            if (FXLabels[i].isEmpty())
+                continue;
             // Centred on the number alone, matching Layout's measure, so the unit hangs right.
             const QString number = FXLabels[i].left(FXLabels[i].size() - FXAxis->AxisUnit().size());
             canvas.textOut(XToPixel(xMin + i * xStep) - canvas.textWidth(number) / 2, labelTop,
@@ -501,6 +543,11 @@
 
 void TMultGraph::DrawYAxes(Canvas& canvas) const {
     const int c = Fh > 0 ? RoundEven(double(LabelFontHeight) * Fhc / Fh) : Fhc;
+    // All scales share the grid rows, so one stride serves them: labelled rows lie at least the
+    // label font's height apart. It is 1 where every row has room for its label.
+    const int rows = BandTop() - PlotRect.top();
+    const int stride =
+        LabelStride(FyGrids, [&](int n) { return n * rows >= LabelFontHeight * FyGrids; });
     for (int i = NTraces() - 1; i >= 0; --i) {
         const TTrace& t = *Traces[i];
         const QRect& s = t.ScaleRect;
@@ -519,7 +566,7 @@
         auto drawLabels = [&](int right) {
             canvas.setFont(numbers);
             const double step = (t.Max() - t.Min()) / FyGrids;
-            for (int j = 0; j < t.Legend.size(); ++j) {
+            for (int j = 0; j < t.Legend.size(); j += stride) {
                 // Each label is centred vertically on its grid row and right-aligned to the given
                 // edge.
                 const int y = YToPixel(t, t.Min() + j * step) - canvas.textHeight() / 2;
